The tests for refused uploads, failed batch items and text deltas that do not fit their base check the answer to the client, but not what the folder holds afterwards. A server that answers 400 and still records a file, or raises the version of an existing one, would pass them. A sync client would then see a file that nobody successfully stored. After these refusals the tests should also confirm that the affected folders list exactly the files they should, with the right versions and content, including when the refused write targets an existing file.

The checks on refused writes stop at the answer. For content that does not match its init, the test expects 400 from `uploadChunk` for "wrong" and "right!", and it expects 404 when the bytes of "wrong" are downloaded by hash. That last check covers the content store only. Whether a file record has appeared in the folder is a separate question, and these checks do not ask it.

The batch upload and the text delta have the same gap. The batch test looks at the `error` texts of the failed items, at version 2 for the last item and at the download of "beta". The delta test ends with `misfit.status` being 400 for the path `/o.txt`. In both cases the client is told about a failure, but nothing at these points looks at the folder. A server that writes the record first and validates afterwards could give the same answers.

The folder's tree answer is the right place to look, because it shows a client which files exist. Repeating the download check would not be enough, since a file record can be wrong while the content store is clean. Checking the status codes more closely would not help either, because the fault I want to catch is one where the status is correct and the stored state is not.

I want one small helper, `filesIn`, that reads the tree of a folder and returns a `Listing`: a map from path to version and content hash. Separate checks on `files[0]`, its version and its hash would be longer, and they would not notice an extra file unless each test also checked the size. Comparing the whole listing catches a missing file, an unexpected one and a changed one at once. A map also avoids relying on the order in which the server lists files, which is not what these tests are about.

The hash belongs in the listing beside the version. With the version alone, a refused write that replaces the content but leaves the number at 1 would go unnoticed. The helper has two traps of its own to avoid. The tree omits `files` when a folder has none, so a failed tree request could look like an empty folder; the helper therefore expects status 200 first. A map would also silently merge two records with the same path, so the helper fails when a path is listed twice.

In the mismatch test I look at the folder twice around the existing uploads. After "wrong" and "right!" are refused, the listing must be empty, which shows that neither the init nor the refused chunks recorded anything. After "right" succeeds and the second use of the ID gets 409, the listing must hold `/a.txt` at version 1 with the hash of "right". A repeated chunk that quietly produced version 2 would fail there, whereas the 409 check alone would accept it.

The more interesting case is a refused update, because then there is something to damage. I announce a new version of `/a.txt` with the hash of "newer", size 5 and base version 1, and then send "older". Both words have five bytes, so only the hash can reveal the mismatch, and I expect 400. The present checks send no such update, so a server that moved `/a.txt` to version 2 before comparing hashes would pass. With the new check the listing must still give version 1 and the hash of "right", so that server fails.

For the batch, the listing of `docs` must be `/a.txt` at version 2 with the hash of "alpha 2" and `/b.txt` at version 1 with the hash of "beta". The item with invalid base64 was aimed at `sub`, so `sub` must list nothing. The item for the unknown folder has no folder of its own to inspect, but an exact listing of both folders shows that it was not filed in either of them. Today a server that reports an error for `/c.txt` and still records an empty file in `sub` would pass.

For the delta, I send the unsuitable operations a second time, now with `/other.txt` as the target. That file already holds "x\ny\n", so this is a refused update and not a refused creation. I expect 400, as for `/o.txt`. Afterwards `docs` must list `/other.txt` at version 1 with its own hash and `/t.txt` at version 2 with the hash of `next`. The absence of `/o.txt` follows from comparing the complete listing.

No existing check changes, and the order of the existing requests stays as it is. Except for the first listing in the mismatch test, the new requests come after the existing ones in their tests, and the tree requests only read. The helper needs `<map>`, `<string>` and `<utility>`, which I include directly. The tests should pass against the server as it is, provided that it validates before it records, which its 400 answers suggest but which the tests do not yet prove.

@@ -2,6 +2,10 @@
 // path, sign-in and the separation of users.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 #include "base/crypto.h"
 #include "devserver/test_fixture.h"
 
@@ -9,6 +13,27 @@
 namespace {
 
 using nlohmann::json;
+
+// The files directly in a folder: version and content hash by path.
+using Listing = std::map<std::string, std::pair<int, std::string>>;
+
+// Reads the listing from the folder's tree answer. Comparing it whole also catches files that
+// should not be there, and does not depend on the order of the answer.
+Listing filesIn(TestHttp& client, const std::string& folderId) {
+  HttpResult r = client.get("/api/folders/" + folderId + "/tree");
+  // Without this check a failed request would look like an empty folder.
+  EXPECT_EQ(r.status, 200) << r.body;
+  Listing files;
+  json tree = r.json();
+  if (!tree.contains("files")) return files;  // omitted when empty
+  for (const json& file : tree["files"]) {
+    std::string path = file["path"];
+    std::string hash = file["hash"];
+    bool added = files.emplace(path, std::pair(file["version"].get<int>(), hash)).second;
+    EXPECT_TRUE(added) << path << " is listed twice";
+  }
+  return files;
+}
 
 // Follows one sign-in from the code to a request with the new token. The address is sent in mixed
 // case and looked up in lower case, so this also covers normalization. Expecting "123456" requires
@@ -277,10 +302,26 @@
   EXPECT_EQ(http->uploadChunk(id, "right!").status, 400);
   // Refused content must not have entered the store, not even under its own hash.
   EXPECT_EQ(http->get("/api/sync/download/" + sha256Hex("wrong")).status, 404);
+  // Neither the init nor the refused attempts have recorded a file.
+  EXPECT_EQ(filesIn(*http, docs), Listing{});
   // The refused attempts did not use up the upload ID, so a client can send again without a new
   // init. The success does use it up, and the same bytes then get 409.
   EXPECT_EQ(http->uploadChunk(id, "right").status, 200);
   EXPECT_EQ(http->uploadChunk(id, "right").status, 409);  // used twice
+  const Listing stored = {{"/a.txt", {1, sha256Hex("right")}}};
+  EXPECT_EQ(filesIn(*http, docs), stored);
+
+  // A refused update leaves the existing file at its version and content. "older" has the
+  // announced length, so again only the hash differs.
+  HttpResult update = http->post("/api/sync/upload/init", json{{"path", "/a.txt"},
+                                                               {"folder_id", docs},
+                                                               {"hash", sha256Hex("newer")},
+                                                               {"size", 5},
+                                                               {"base_version", 1}});
+  ASSERT_EQ(update.json()["status"], "pending");
+  std::string updateId = update.json()["upload_id"];
+  EXPECT_EQ(http->uploadChunk(updateId, "older").status, 400);
+  EXPECT_EQ(filesIn(*http, docs), stored);
 }
 
 TEST_F(ServerTest, BatchHashCheckDownloadAndInlineUpload) {
@@ -343,6 +384,11 @@
   EXPECT_FALSE(results[2]["error"].get<std::string>().empty());
   EXPECT_EQ(results[3]["file"]["version"], 2);
   EXPECT_EQ(http->get("/api/sync/download/" + sha256Hex("beta")).body, "beta");
+  // The folders hold the two good items and no trace of the failed ones.
+  const Listing good = {{"/a.txt", {2, sha256Hex("alpha 2")}},
+                        {"/b.txt", {1, sha256Hex("beta")}}};
+  EXPECT_EQ(filesIn(*http, docs), good);
+  EXPECT_EQ(filesIn(*http, sub), Listing{});
 }
 
 TEST_F(ServerTest, TextDeltaRoundTripStoresTheNewVersion) {
@@ -391,6 +437,16 @@
       "/api/sync/delta/text/apply",
       json{{"folder_id", docs}, {"hash", sha256Hex("x\ny\n")}, {"ops", ops}, {"path", "/o.txt"}});
   EXPECT_EQ(misfit.status, 400);
+  // Nor do they fit when the target is the file that holds that base.
+  misfit = http->post("/api/sync/delta/text/apply", json{{"folder_id", docs},
+                                                         {"hash", sha256Hex("x\ny\n")},
+                                                         {"ops", ops},
+                                                         {"path", "/other.txt"}});
+  EXPECT_EQ(misfit.status, 400);
+  // The refusals neither created /o.txt nor touched the existing files.
+  const Listing untouched = {{"/other.txt", {1, sha256Hex("x\ny\n")}},
+                             {"/t.txt", {2, sha256Hex(next)}}};
+  EXPECT_EQ(filesIn(*http, docs), untouched);
 }
 
 // The client claims is_text for both bases, yet "full" is expected, so the server has to judge the
